Computing softmax probabilities and softmax gradients walks the score matrix row by row, although the matrices are stored column by column. With many rows, the class scores of one row lie far apart in memory, so nearly every read and write touches a different cache line, and this gets worse as the number of classes grows. The same arithmetic is also written out twice. Please make both computations follow the storage order and share one implementation. Values must stay the same, and computing gradients for a range of rows must still write only that range.

Both softmax_rows and softmax_gradient_rows have an outer loop over rows i and inner loops over classes k. MatrixXd is column-major, so F(i, k) and F(i, k + 1) are F.rows() doubles apart. With 100000 rows that is 800000 bytes between two neighbouring scores of the same row. Each row is scanned once by maxCoeff and once by the exponential loop, and then the output row is scanned again for the division. All of these passes are strided.

With three classes this is tolerable, because the hardware can follow a few parallel streams. The header allows up to kMaxClasses, which is 1 << 16, and with many classes a single row touches one cache line per class in F and another in the output. By the time the next row needs the neighbouring double, that line has probably been evicted. The gradients are presumably computed again in every boosting round, so this is the function where the access order matters most.

The second weakness is duplication. The comment in softmax_gradient_rows says it repeats softmax_rows' arithmetic: each e, their sum, then e / sum. If I reordered the loops in both places, I would have two copies of a more complicated loop that must agree. So I want one internal function, softmax_into, that writes the softmax of rows [first, last) of F into the same rows of an output matrix. softmax_rows calls it for all rows, and softmax_gradient_rows calls it on G and then subtracts the result from Y.

Simply swapping the loops over the whole range would need a largest score and a total for every row, and those two vectors would fall out of cache on large inputs. Working in blocks of 256 rows avoids this. Each column's part of a block is then 2048 bytes, and top and total are the same size, so the data in use at any moment is about 8 KiB. Within a block I take the running maximum over the columns, then compute the exponentials while accumulating the totals, and finally divide column by column. Making the matrices row-major is no alternative, because MatrixXd is the type that the callers pass and receive.

The numbers must not move, and the order of operations guarantees that. For a given row, total still starts at 0.0 and receives the exponentials in class order, so the rounding of the sum is the same as today. The exponent is still the score minus the row's largest score, and the quotient is still e / total. The gradient is still Y(i, k) minus that quotient; the only difference is that the quotient is stored in G before the subtraction. A NaN score still makes the whole row NaN, because its exponential is NaN and goes into the total whichever maximum is chosen.

Take a row with scores (1000, 1000). Today top is 1000, both exponentials are 1, total is 2, and the probabilities are 0.5 and 0.5. In the new code the running maximum starts at 1000 from the first column and stays 1000 after the second, so the exponentials, the total and the probabilities are the same. With a target row of (1, 0), the gradient is (0.5, -0.5) both before and after. What changes is the order of visits: for a matrix of 300 rows, the new code handles rows 0 to 255 as one block and rows 256 to 299 as a second block of 44.

The row range needs care, because SoftmaxLoss passes first and last through to softmax_gradient_rows, probably to split the rows between threads. The blocks therefore start at first rather than at a multiple of 256, and the last block is cut to last - begin rows. Nothing outside [first, last) in G is written. An empty range still does nothing, since neither the block loop nor the subtraction loop has an iteration. top and total are local to each call, so concurrent calls on separate ranges share no mutable state. The price is a small allocation per call for these two vectors, which hold at most 256 doubles each.

Some smaller things follow from this. std::min needs the algorithm header, which the includes do not name directly, so I include it. The comment at the top says that everything is computed one row at a time, which becomes false for probabilities and gradients, so it has to describe the blocks instead. The note about scores (1000, 1000) not overflowing moves with the shift that it explains.

A test should use more than 256 rows, for instance 300, and compare each row of softmax_rows with the result for that row passed alone as a one-row matrix. This pins down the block boundary and the shorter last block. A second test should fill G with a sentinel value, call softmax_gradient_rows on a range such as [10, 290), and check that the rows outside the range keep the sentinel while those inside equal Y minus the probabilities. Small matrices alone would fit in a single block and miss an error at the boundary.

@@ -1,29 +1,50 @@
 /*
- * Computes softmax probabilities, gradients and log-loss from a matrix of raw scores, one row at a
- * time and without shared state. Probabilities, gradients and loss each shift a row by its largest
+ * Computes softmax probabilities, gradients and log-loss from a matrix of raw scores, without
+ * shared state. Probabilities and gradients go through blocks of rows one class column at a time,
+ * as the scores are stored. Probabilities, gradients and loss each shift a row by its largest
  * score first, which leaves the result unchanged but keeps the exponentials in range. Targets come
  * as class indices for the loss and as indicator columns, built by one_hot, for the gradients.
  */
 #include "losses/softmax.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarvo {
 
+namespace {
+
+// Rows swept together: few enough that their largest scores, their totals and the parts of the
+// columns being read and written stay in cache.
+constexpr Eigen::Index kBlockRows = 256;
+
+// Writes the softmax of rows [first, last) of F into the same rows of P. Both are column-major, so
+// each block of rows is read and written one class column at a time.
+void softmax_into(const MatrixXd& F, Eigen::Ref<MatrixXd> P, Eigen::Index first, Eigen::Index last) {
+    VectorXd top, total;
+    for (Eigen::Index begin = first; begin < last; begin += kBlockRows) {
+        const Eigen::Index n = std::min(kBlockRows, last - begin);
+        // The largest exponent becomes 0, so total is at least 1: scores (1000, 1000) give 0.5
+        // each instead of overflowing.
+        top = F.col(0).segment(begin, n);
+        for (Eigen::Index k = 1; k < F.cols(); ++k) top = top.cwiseMax(F.col(k).segment(begin, n));
+        total.setZero(n);
+        for (Eigen::Index k = 0; k < F.cols(); ++k) {
+            for (Eigen::Index r = 0; r < n; ++r) {
+                const double e = std::exp(F(begin + r, k) - top[r]);
+                P(begin + r, k) = e;
+                total[r] += e;
+            }
+        }
+        for (Eigen::Index k = 0; k < F.cols(); ++k) P.col(k).segment(begin, n).array() /= total.array();
+    }
+}
+
+}  // namespace
+
 MatrixXd softmax_rows(const MatrixXd& F) {
     MatrixXd P(F.rows(), F.cols());
-    for (Eigen::Index i = 0; i < F.rows(); ++i) {
-        // The largest exponent becomes 0, so total is at least 1: scores (1000, 1000) give 0.5
-        // each instead of overflowing.
-        const double top = F.row(i).maxCoeff();
-        double total = 0.0;
-        for (Eigen::Index k = 0; k < F.cols(); ++k) {
-            const double e = std::exp(F(i, k) - top);
-            P(i, k) = e;
-            total += e;
-        }
-        for (Eigen::Index k = 0; k < F.cols(); ++k) P(i, k) /= total;
-    }
+    softmax_into(F, P, 0, F.rows());
     return P;
 }
 
@@ -49,18 +70,10 @@
 
 void softmax_gradient_rows(const MatrixXd& Y, const MatrixXd& F, Eigen::Ref<MatrixXd> G, Eigen::Index first,
                            Eigen::Index last) {
-    const Eigen::Index K = F.cols();
-    for (Eigen::Index i = first; i < last; ++i) {
-        // softmax_rows' arithmetic, row by row: each e, their sum, then e / sum.
-        const double top = F.row(i).maxCoeff();
-        double total = 0.0;
-        for (Eigen::Index k = 0; k < K; ++k) {
-            const double e = std::exp(F(i, k) - top);
-            // G holds the exponentials until the row's total is known.
-            G(i, k) = e;
-            total += e;
-        }
-        for (Eigen::Index k = 0; k < K; ++k) G(i, k) = Y(i, k) - G(i, k) / total;
+    // G holds the probabilities until they are subtracted from the targets.
+    softmax_into(F, G, first, last);
+    for (Eigen::Index k = 0; k < F.cols(); ++k) {
+        for (Eigen::Index i = first; i < last; ++i) G(i, k) = Y(i, k) - G(i, k);
     }
 }
 
